A fetch on ReportModelTable promises one dataUpdated() unless it is cancelled or superseded. Today that fails in several cases. An exception while the question is answered on the pool thread ends the program. An exception from Ask escapes to the caller of fetch. A null table crashes the model, and a task that the pool deletes unstarted leaves the caller waiting forever.

In each of these cases the model should receive an empty table whose result gives the reason, replacing the earlier data, just as for a deleted source. Running out of memory should be distinguishable from other failures. Cancelled questions stay silent.

The contract of `fetch` is that `dataUpdated()` follows once, unless the reading is cancelled or a new one is asked for. The code that prepares and files reports starts a fetch and presumably then waits for that signal, so a fetch that never answers is worse than one that answers with a fault. The present code honours this for exactly one kind of failure: when the source node is gone, `fetch` builds an empty table with a `NotFound` result and sends it through the relay's inlet.

The other failures have no such path. `Task::run` evaluates `m_question->Answer(*m_isCancelled)` directly inside the call to `m_inlet`. If `Answer` throws, the exception leaves `run()`. Qt does not support exceptions escaping a `QRunnable`: the pool thread rethrows, and the process ends in `std::terminate`. One failed reading then takes down the whole program, not only the report.

This is not far-fetched. A question reads history and builds vectors of numbers and texts, so `std::bad_alloc` is possible for a long period, and the code that reads the archive may well throw exceptions of its own. The interface of the question documents a result inside the table for cancellation, but it does not declare `Answer` as `noexcept`, so the task is the last place where an exception can still be caught.

The second failure is a null pointer. `Answer` returns a shared pointer, and today whatever it returns goes straight into the inlet. `onAnswers` stores it in `m_table`, and the model's column functions would later dereference it. I treat a null table as a failed reading at the point where it appears, on the pool thread. That way `onAnswers` can keep assuming that every table it receives exists.

The third failure is quieter. The pool is passed in from outside, and `QThreadPool::clear()` deletes queued auto-delete runnables without calling `run()`. A task deleted that way sends nothing today, so a caller waiting for `dataUpdated()` waits forever. The only code that is certain to execute in that case is the destructor of the task, so the answer has to come from there.

The destructor must not answer twice or speak for a cancelled question. I therefore keep a plain `m_isAnswered` flag, which is set when the task sends its answer, and the destructor sends a `NotAvailable` result only if that flag is unset and the shared cancel flag is unset too. `m_isAnswered` needs no atomic type, because the pool either runs the task and then deletes it, or only deletes it, and these steps never overlap. A task that starts after cancellation still does nothing in `run()`, and its destructor stays silent because the cancel flag is never reset.

The fourth place is `source->Ask(order)`, which runs on the GUI thread inside the expression that creates the task. An exception there currently propagates out of `fetch`, after `cancel()` has already made the previous question stale. The caller gets neither the new data nor the old answer. I catch it in `fetch` and send the fault through the same inlet as the deleted source, so callers have one way to learn of every such failure. This does change what a caller notices: the exception no longer reaches it.

I considered catching exceptions only in `run()` and logging them, but a log entry does not satisfy somebody waiting for the signal. I also considered a separate error signal, but that would need a change of the class declaration and of every caller, while `ReportTable` already carries a `Result` meant for the operator. The existing handling of the deleted source shows the right form, so I generalise it: one helper builds an empty table from a reason, and every failing path uses it.

Translating the exception is needed both in `fetch` and in the task, so it belongs in one function that rethrows the current exception and returns a `Nodes::Result`. `std::bad_alloc` becomes `LimitExceeded`, because its `what()` text says little to an operator and a shorter period may well help. Any other `std::exception` becomes `Failed` with its text appended, and anything else becomes `Failed` with a general text. By the time the handler runs, the stack of `Answer` is unwound, so the memory of a partly built local table is normally free again and the small empty table can be allocated.

Take a question whose `Answer` throws `std::runtime_error("archive is closed")`. Under the present lines the exception leaves `run()` and the program terminates. Under the new lines `onAnswers` receives a table without columns or rows, whose result has the type `Failed` and the detail "reading the data failed: archive is closed". The model resets to that table and emits `dataUpdated()` once.

Now take a fetch that gets the number 5 and waits in the queue of a busy pool when `clear()` is called. Today the task vanishes and `m_number` stays 5 with no answer for it. With the new destructor an answer with the number 5 arrives, carrying `NotAvailable` and "the reading was never started". If `cancel()` had come before `clear()`, the shared flag would be true and the destructor would send nothing.

A race remains possible and harmless: the GUI thread may cancel just after the task or its destructor has checked the flag. An answer is then sent with the old number, and `onAnswers` skips it because `answer.number != m_number`, exactly as it skips any late answer now. Similarly, a question that throws after it was cancelled sends a stale fault, which the number check drops.

A fault replaces the data shown before, because `onAnswers` treats it like any current answer. That matches what already happens for a deleted source, and I think it is right: keeping old rows under a new period would make a report look complete when it is not. The text and the `NotFound` type for the deleted source stay as they are.

Tests should use a source whose question can be told to throw `std::bad_alloc`, throw a `std::runtime_error`, throw something not derived from `std::exception`, or return null. Each case should give exactly one `dataUpdated()`, an empty table and the expected result type. Another test should block a pool of one thread, fetch, clear the pool and expect `NotAvailable`, then repeat this with a cancel before the clear and expect no signal. A throwing `Ask` should leave `fetch` returning normally, with the fault following through the event loop.

@@ -3,7 +3,9 @@
  * previous question, numbers the new one and starts a Task. The Task answers through the
  * QueueRelay inlet, and onAnswers keeps only the answer whose number is current. Cancelling bumps
  * the number and sets the shared flag, so an answer still in flight is dropped even if its task
- * does not stop. The table and its rows are replaced together inside a model reset.
+ * does not stop. A question that fails, or whose task the pool deletes unstarted, is answered too:
+ * by an empty table whose result tells why. The table and its rows are replaced together inside a
+ * model reset.
  */
 #include "widgets/reports/data/ReportModelTable.h"
 
@@ -16,10 +18,43 @@
 
 #include <lrreportengine.h>
 
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
+
 namespace Widgets {
 
+namespace {
+
+// The answer to a fetch that has nothing to show: no columns and no rows, only the reason.
+Nodes::ReportTablePtr emptyTable(const Nodes::Result &reason)
+{
+    auto table = std::make_shared<Nodes::ReportTable>();
+    table->Note(reason);
+    return table;
+}
+
+// Called from a catch block: turns the exception being handled into a result. Lack of memory has
+// a type of its own, since a shorter period may help there.
+Nodes::Result currentFault()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return {Nodes::Result::LimitExceeded, "not enough memory for the data"};
+    } catch (const std::exception &error) {
+        return {Nodes::Result::Failed, std::string("reading the data failed: ") + error.what()};
+    } catch (...) {
+        return {Nodes::Result::Failed, "reading the data failed"};
+    }
+}
+
+} // namespace
+
 // Owns the question; the cancel flag is shared with the model, so setting it there reaches an
-// Answer that is still running.
+// Answer that is still running. Unless it is cancelled, the task sends one answer, whether it is
+// run or only deleted.
 class ReportModelTable::Task : public QRunnable
 {
 public:
@@ -34,19 +69,46 @@
     {
     }
 
+    ~Task() override
+    {
+        // A pool whose queue is cleared deletes the waiting tasks without running them; the model
+        // would wait for this one forever.
+        if (!m_isAnswered && !*m_isCancelled)
+            answer(emptyTable({Nodes::Result::NotAvailable, "the reading was never started"}));
+    }
+
     void run() override
     {
         // A task that starts after cancellation does nothing; the question also gets the flag so
         // it can stop early.
         if (!*m_isCancelled)
-            m_inlet({m_number, m_question->Answer(*m_isCancelled)});
+            answer(read());
     }
 
 private:
+    // Never null. An exception must not leave run(): on a pool thread it would end the program.
+    Nodes::ReportTablePtr read() const
+    {
+        try {
+            if (auto table = m_question->Answer(*m_isCancelled))
+                return table;
+            return emptyTable({Nodes::Result::Failed, "the data source gave no table"});
+        } catch (...) {
+            return emptyTable(currentFault());
+        }
+    }
+
+    void answer(Nodes::ReportTablePtr table)
+    {
+        m_isAnswered = true;
+        m_inlet({m_number, std::move(table)});
+    }
+
     const std::unique_ptr<Nodes::ReportQuestion> m_question;
     const unsigned m_number;
     const std::shared_ptr<const std::atomic<bool>> m_isCancelled;
     const Inlet m_inlet;
+    bool m_isAnswered = false; // not shared: the pool deletes the task only after run()
 };
 
 ReportModelTable::ReportModelTable(const Nodes::BasicReportSource *source,
@@ -71,20 +133,26 @@
     // Each fetch gets its own flag; the previous one stays set for the task that holds it.
     m_isCancelled = std::make_shared<std::atomic<bool>>(false);
     const auto *source = dynamic_cast<const Nodes::BasicReportSource *>(m_source.GetNode());
-    // With the source node gone, an empty table that carries a NotFound result is sent through the
-    // same inlet, so it arrives just as a real answer would and faults can report it.
-    if (!source) {
-        auto gone = std::make_shared<Nodes::ReportTable>();
-        gone->Note(Nodes::Result(Nodes::Result::NotFound, "the data source has been deleted"));
-        return m_answers.inlet()({m_number, gone});
-    }
-    m_pool->start(new Task(source->Ask(order), m_number, m_isCancelled, m_answers.inlet()));
+    // What fails before there is a task is sent through the same inlet, as an empty table with the
+    // reason, so it arrives just as a real answer would and faults can report it.
+    const auto refuse = [this](const Nodes::Result &reason) {
+        m_answers.inlet()({m_number, emptyTable(reason)});
+    };
+    if (!source)
+        return refuse({Nodes::Result::NotFound, "the data source has been deleted"});
+    std::unique_ptr<Nodes::ReportQuestion> question;
+    try {
+        question = source->Ask(order);
+    } catch (...) {
+        return refuse(currentFault());
+    }
+    m_pool->start(new Task(std::move(question), m_number, m_isCancelled, m_answers.inlet()));
 }
 
 void ReportModelTable::cancel()
 {
     // Bumping the number makes every answer to an earlier question stale; before any fetch this is
-    // all cancel does.
+    // all cancel does. The flag also keeps a task silent that the pool deletes unstarted.
     ++m_number;
     if (m_isCancelled)
         *m_isCancelled = true;
@@ -97,6 +165,7 @@
         // the batch is ignored.
         if (answer.number != m_number)
             continue;
+        // A fault replaces the earlier data as well: old rows must not pass for the new answer.
         beginResetModel();
         m_table = answer.table;
         m_rows = std::make_shared<ReportTableRows>(m_table);
